When the startup tests fail, they often do not say why. A stored number that is missing shows up as a strange large value instead of being reported as missing. In the test where Scroll Lock is already taken, the waits for the warning and for the window fail without saying what state the window is in, and a refused hot key gives no error code. If that test stops early, it also keeps Scroll Lock, which can break later tests in the same process. Failures should explain themselves, and the key should always be released.

The helper Value reads a number from the program's registry key and drops the result of ReadDword. It starts from 0xDEADBEEF, so that a missing value cannot pass for a stored 0. That keeps the checks honest, but it turns two different failures into one kind of message. A program that never wrote "width" and a program that wrote a wrong width both appear as an inequality between two numbers.

Suppose "width" is absent after the close. Today EXPECT_EQ(350u, Value("width")) reports that 350 differs from 3735928559, which is 0xDEADBEEF in decimal. The reader has to recognise that number, or look up the helper, to learn that nothing was stored. With the new check the failure says that a number "width" cannot be read under SOFTWARE\tolvex\quirpad. If the program stored 400 instead, the text is that "width" is 400, expected 350.

I replace Value with HasValue, which takes the name and the expected number and returns a testing::AssertionResult. An AssertionResult carries its own explanation into EXPECT_TRUE, so every caller gets the message without repeating it. It also lets the helper use the result of ReadDword directly, and then no special start value is needed. A stored 0xDEADBEEF, however unlikely, is no longer confused with a missing value either.

I could keep Value and add an EXPECT_TRUE on ReadDword inside it. That would report the missing value at the helper's line and then fail a second time at the caller with the same odd number. One failure at the line that states the expectation is easier to read. The check is no looser: HasValue succeeds only when the read succeeds and the number equals the expected one.

The more serious weakness is in the test that takes Scroll Lock. It registers the hot key with a null window, so the registration belongs to the test thread. UnregisterHotKey is called only after two ASSERT_TRUE waits. When either wait fails, the macro returns from the test body and the key stays registered. A later test in the same process that starts the program and presses Scroll Lock would then probably meet the warning instead of the window, and its failure would point at the wrong place.

A small struct with a destructor, HotKeyRelease, fixes this. I create it right after the registration is known to have succeeded, so a refused registration never leads to a release. It is declared before the Program object, and locals are destroyed in reverse order. On an early return the program therefore goes first, while the key is still held, and it cannot pick up the key on its way out.

The explicit UnregisterHotKey call stays where it is, because the later steps run with the key already free, and I do not want to change the conditions they run under. On the normal path the destructor therefore calls UnregisterHotKey a second time for the same id. That call finds nothing to release and fails harmlessly. Tracking whether the key is still held would need more state for no gain. Moving the release to TearDown is another option, but it would run for tests that never touch the key.

The registration itself also deserves a reason when it fails. The present ASSERT_TRUE around RegisterHotKey only says that the result was false. If another process already owns Scroll Lock, Windows gives error 1409, which tells the reader to look for a leftover program rather than a fault in the test. I read GetLastError straight after the call and before the assertion, because building the assertion's objects could overwrite the thread's last error.

The waits need the same care. The wait for a window that is both visible and minimised can fail because the window is hidden, because it is open, or because the program has ended. The present text, "minimised on the task bar, not hidden", states only the wish. StateOf describes the window as "gone", "hidden" or "visible", and adds "minimised" and "in front" where they apply. For a program that hides its window, the message now ends with "the window is hidden"; for one that leaves it open in front, it ends with "the window is visible, in front".

The streamed part of a Google Test assertion is evaluated only when the check fails, so StateOf runs after the wait has given up and costs nothing on a pass. It reads the window slightly later than the last poll, so in a rare race it may describe a state that has just become right. That is acceptable for a diagnostic. For the warning that does not close I use a fixed sentence, since asking for the dialog's text again could meet a dialog that has vanished in the meantime.

No expectation about the program changes: the numbers, the warning text, the order of steps and the timeouts remain. What is worth trying by hand is each failing path: expecting a name that the program does not store, expecting a wrong number, and making the wait for the warning fail to confirm that Scroll Lock can be registered again afterwards. These are failures of the tests themselves, so I do not add permanent cases for them.

@@ -9,14 +9,37 @@
 // the close, because the program writes them at exit.
 class StartupTest : public test::ProgramTest {};
 
-DWORD Value(const char* name)
+// Whether the program's key holds the number expected under name; a failure tells a missing value
+// from a wrong one.
+::testing::AssertionResult HasValue(const char* name, DWORD expected)
 {
-    // The result of ReadDword is dropped, so the start value is one that no test expects. A start
-    // value of 0 could pass for a stored "x", "y" or "language".
-    DWORD value = 0xDEADBEEF;
-    test::ReadDword(test::MainKey, name, value);
-    return value;
+    DWORD value = 0;
+    if (!test::ReadDword(test::MainKey, name, value))
+        return ::testing::AssertionFailure() << "cannot read a number \"" << name << "\" under " << test::MainKey;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
+
+// How a window stands at the moment, for the message of a wait that failed.
+std::string StateOf(HWND window)
+{
+    if (!IsWindow(window))
+        return "gone";
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    if (IsIconic(window))
+        state += ", minimised";
+    if (GetForegroundWindow() == window)
+        state += ", in front";
+    return state;
+}
+
+// Lets go of this thread's hot key when the test ends, however it ends: a key that stays taken
+// would fail the tests after it. Harmless when the key is free already.
+struct HotKeyRelease {
+    int id;
+    ~HotKeyRelease() { UnregisterHotKey(nullptr, id); }
+};
 }
 
 TEST_F(StartupTest, FirstStartWritesTheDefaultsAtExit)
@@ -28,11 +51,11 @@
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(0u, program.ExitCode());
 
-    EXPECT_EQ(0u, Value("x"));
-    EXPECT_EQ(0u, Value("y"));
-    EXPECT_EQ(350u, Value("width"));
-    EXPECT_EQ(450u, Value("height"));
-    EXPECT_EQ(0u, Value("language"));
+    EXPECT_TRUE(HasValue("x", 0));
+    EXPECT_TRUE(HasValue("y", 0));
+    EXPECT_TRUE(HasValue("width", 350));
+    EXPECT_TRUE(HasValue("height", 450));
+    EXPECT_TRUE(HasValue("language", 0));
     std::string version;
     EXPECT_TRUE(test::ReadString(test::MainKey, "version", version));
     EXPECT_EQ("quirpad - 0.3.0321", version);
@@ -51,7 +74,7 @@
     EXPECT_EQ(0u, test::RunToEnd(folder.File("quirpad.exe"), folder.Path()));
 
     EXPECT_TRUE(first.Running());
-    EXPECT_EQ(123u, Value("x"));
+    EXPECT_TRUE(HasValue("x", 123));
     EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"quirpad.exe"});
     ASSERT_TRUE(first.Close());
 }
@@ -71,29 +94,37 @@
 TEST_F(StartupTest, WithScrollLockTakenTheWindowWaitsOnTheTaskBar)
 {
     // Another program holds the hot key.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x5151, 0, VK_SCROLL));
+    const int hotKey = 0x5151;
+    const BOOL taken = RegisterHotKey(nullptr, hotKey, 0, VK_SCROLL);
+    const DWORD error = taken ? 0 : GetLastError();
+    ASSERT_TRUE(taken) << "RegisterHotKey failed with error " << error;
+    const HotKeyRelease release{hotKey};   // for a check below that ends the test early
     // The program must start after the registration above, or it would get the key itself and show
     // no warning.
     test::Program program(folder.Path());
     ASSERT_TRUE(program.Start());
     HWND warning = nullptr;
-    ASSERT_TRUE(test::WaitUntil([&] { return (warning = test::FindDialog(program.ProcessId())) != nullptr; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return (warning = test::FindDialog(program.ProcessId())) != nullptr; }))
+        << "no warning about the taken key; the window is " << StateOf(program.Window());
     EXPECT_NE(std::string::npos, test::DialogText(warning).find("Scroll Lock is taken by another program"))
         << test::DialogText(warning);
     PostMessageA(warning, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return !test::FindDialog(program.ProcessId()); }));
-    UnregisterHotKey(nullptr, 0x5151);
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::FindDialog(program.ProcessId()); }))
+        << "OK does not close the warning";
+    UnregisterHotKey(nullptr, hotKey);
 
     // A minimised window still counts as visible to Windows, so both calls are needed:
     // IsWindowVisible tells it from a hidden window, IsIconic from an open one.
     ASSERT_TRUE(test::WaitUntil([&] { return IsWindowVisible(program.Window()) && IsIconic(program.Window()); }))
-        << "minimised on the task bar, not hidden";
+        << "minimised on the task bar, not hidden; the window is " << StateOf(program.Window());
 
     // A second start brings it forward; Esc puts it back on the task bar.
     EXPECT_EQ(0u, test::RunToEnd(folder.File("quirpad.exe"), folder.Path()));
-    ASSERT_TRUE(test::WaitUntil([&] { return program.IsShown(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return program.IsShown(); }))
+        << "a second start brings it forward; the window is " << StateOf(program.Window());
     test::PressKeys({VK_ESCAPE});
-    EXPECT_TRUE(test::WaitUntil([&] { return IsIconic(program.Window()) && IsWindowVisible(program.Window()); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return IsIconic(program.Window()) && IsWindowVisible(program.Window()); }))
+        << "Esc puts it back on the task bar; the window is " << StateOf(program.Window());
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(0u, program.ExitCode());
 }
